The page cost benchmark prints a median wall time and a mean CPU time per flush, and the comment at its top puts the difference between the two ways of writing down to write faults and write-protection. Nothing in its output shows whether those faults took place, how many pages were dirtied, or how far the wall times spread. On a file system kept in memory the figures look as valid as on a disk. Please have the benchmark report this evidence on stderr for every measurement and say when it contradicts the explanation. The text on stdout must stay as it is.

The comment at the top makes a causal claim: the difference between a store through a shared mapping and a pwrite is the price of the write fault and of the write-protection that write-back applies. The code measures only time. Cost holds a median wall time and a mean CPU time, and cpuSeconds takes just ru_utime and ru_stime from the rusage that it fetches. A reader who sees a small difference cannot tell whether faults are cheap on that machine or did not happen at all.

That second case is realistic, because the program calls printPageCost both with a configured folder and with the current directory, and either can lie on a file system in memory. There, write-back does not protect the pages again, so a store into a page that is already writable takes no fault. An fdatasync there has nothing to send to a disk either. The table still comes out complete, and its closing sentence about the cost of each further page looks just as trustworthy.

The kernel already counts what I need. The same getrusage call fills ru_minflt, the faults served without reading from a disk, and a write fault on a protected page that is in the page cache is one of these. For the dirtied pages, common.h offers writtenBytes(), which reads write_bytes from /proc/self/io and covers pages dirtied by write or through a mapping. Dividing by the page size from sysconf turns that into pages. I therefore replace cpuSeconds with usageSoFar, which returns CPU seconds and faults from one rusage, and give Cost fields for both counts.

Where the samples are taken matters. writtenBytes() opens and parses a file, which costs CPU time and may cause faults of its own. I read it before the first usageSoFar() call and again after the second one, so that its work falls outside the interval that c.cpu covers. The CPU figure keeps its present meaning: the difference in CPU seconds divided by rounds. The walls vector also grows inside the measured interval today. Growing it is cheap, but each new block can touch fresh memory, and I now want to count faults. Reserving rounds entries beforehand leaves at most a stray fault for 200 flushes, which hardly shows in an average.

The spread needs no new measurement. The wall times are already sorted for the median, so the 10th and 90th percentiles are two more index reads. With 200 rounds these are entries 20 and 180, while the median stays entry 100. I prefer them to the minimum and maximum, because a single slow flush decides the maximum and says little about the run.

As for where the evidence goes, more columns in the table would be the obvious alternative. However, the table on stdout looks meant for copying into a document, and more columns would change its text for everybody who uses it. Diagnostics for the person running the benchmark belong on stderr, where fail also writes its message. I flush stdout first, so that the table comes before the evidence when both streams go to the same terminal or file.

Bare counts would still leave the reader to know what they should be, so explainCost compares them with the number of pages changed. Through the mapping, fewer faults than pages means that the price in question is missing from the figure. Fewer dirtied pages than changed pages points to a file in memory or to a kernel that does not count. Many more dirtied pages than changed pages points to larger folios or to metadata. The limits are 0.9 and 1.5 times the page count, which tolerates a stray event without hiding a real mismatch. These are notes and not failures, because the timings themselves are still correct measurements.

Take 8 pages per flush through the mapping on a disk file system that protects pages after write-back. The 200 flushes then take 1600 write faults and dirty 1600 pages. Under the present lines only the two times survive. Under the new lines the same measurement also reports 8.00 minor faults and 8.00 dirtied pages per flush, give or take a stray fault, and no note follows.

Now take the same 8 pages on a file system in memory, where the pages stay writable. The faults come to about 0.00 per flush, which is below 7.2, and the dirtied pages come to 0.00 as well. Today the output gives no hint of this. With the change, two notes follow the figures: one says that the write fault is missing from the time, the other that the file may be in memory.

One ambiguity remains. writtenBytes() returns 0 where /proc/self/io is missing, so a count of zero does not prove that nothing was dirtied. The note therefore names both possible causes. With pwrite I do not compare the faults with anything, since few or none are expected there and the printed number speaks for itself.

A test cannot pin times, and the counts depend on the file system. What it can pin is that stdout keeps the same wording, that stderr gains one line of figures for each combination of page count and method, and that a run in a folder on tmpfs produces the note about missing faults for the mapping. I still have to check by hand that an ordinary disk file system gives no notes.

@@ -2,7 +2,8 @@
 // pages were changed through a shared mapping (as the engine changes its
 // file) or with pwrite (as LMDB and SQLite write theirs). The difference is
 // the price of the write fault and of the write-protection that write-back
-// applies to every page mapped for writing.
+// applies to every page mapped for writing. The counts that show whether the
+// faults and the writes really took place go to stderr, beside the table.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,23 +18,39 @@
 namespace bench {
 namespace {
 
-double cpuSeconds()
+// What this process has used since it started.
+struct Usage {
+    double cpu = 0;    // CPU seconds, user and system
+    double faults = 0; // page faults served without reading from the disk
+};
+
+Usage usageSoFar()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    Usage used;
+    used.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    used.faults = double(u.ru_minflt);
+    return used;
 }
 
 struct Cost {
     double wall = 0; // median seconds per flush
     double cpu = 0;  // mean CPU seconds per flush
+    // The evidence for the two figures above.
+    double low = 0;     // 10th percentile of the wall seconds
+    double high = 0;    // 90th percentile of the wall seconds
+    double faults = 0;  // mean minor faults per flush
+    double dirtied = 0; // mean pages dirtied per flush, 0 where the kernel does not count them
 };
 
 Cost measure(int fd, char *view, size_t pages, bool throughView)
 {
     constexpr int rounds = 200;
     std::vector<double> walls;
-    double cpu0 = cpuSeconds();
+    walls.reserve(rounds); // growing it below would add faults of its own
+    double written0 = writtenBytes();
+    Usage used0 = usageSoFar();
     for (int r = 0; r < rounds; r++) {
         double t = now();
         for (size_t k = 0; k < pages; k++) {
@@ -49,10 +66,35 @@
         walls.push_back(now() - t);
     }
     Cost c;
-    c.cpu = (cpuSeconds() - cpu0) / rounds;
+    Usage used = usageSoFar(); // before writtenBytes(), whose work is not part of the flushes
+    c.cpu = (used.cpu - used0.cpu) / rounds;
+    c.faults = (used.faults - used0.faults) / rounds;
+    c.dirtied = (writtenBytes() - written0) / double(sysconf(_SC_PAGESIZE)) / rounds;
     std::sort(walls.begin(), walls.end());
     c.wall = walls[walls.size() / 2];
+    c.low = walls[walls.size() / 10];
+    c.high = walls[walls.size() * 9 / 10];
     return c;
+}
+
+// Prints the evidence for one measurement to stderr, with a note where it
+// contradicts what the comment at the top says the figures contain.
+void explainCost(size_t pages, bool throughView, Cost const &c)
+{
+    std::fprintf(stderr,
+                 "pagecost: pages per flush %zu, %s: wall %.0f to %.0f µs (10th to 90th percentile), "
+                 "%.2f minor faults and %.2f dirtied pages per flush\n",
+                 pages, throughView ? "through the mapping" : "with pwrite", c.low * 1e6, c.high * 1e6, c.faults,
+                 c.dirtied);
+    if (throughView && c.faults < 0.9 * double(pages))
+        std::fprintf(stderr, "pagecost:   note: fewer faults than pages changed, so the time lacks the price of the "
+                             "write fault\n");
+    if (c.dirtied < 0.9 * double(pages))
+        std::fprintf(stderr, "pagecost:   note: fewer pages dirtied than changed; the file may be in memory only, or "
+                             "the kernel does not count them\n");
+    else if (c.dirtied > 1.5 * double(pages))
+        std::fprintf(stderr, "pagecost:   note: more pages dirtied than changed, probably larger folios or "
+                             "metadata\n");
 }
 
 } // namespace
@@ -95,6 +137,10 @@
     double perView = (costs[1][0].wall - costs[0][0].wall) / 7, perFile = (costs[1][1].wall - costs[0][1].wall) / 7;
     std::printf("\nEach further page adds %.0f µs through the mapping and %.0f µs with pwrite.\n", perView * 1e6,
                 perFile * 1e6);
+    std::fflush(stdout); // the table comes first where both streams go to one place
+    for (int i = 0; i < 2; i++)
+        for (int m = 0; m < 2; m++)
+            explainCost(counts[i], m == 0, costs[i][m]);
 }
 
 } // namespace bench
